Every row of the SearchErrors case table spells out the error message next to its error code, although the code alone settles the message. The same text is repeated six times for 903 and twice for 905. State each message once, with every case still expecting exactly what it expects today.

Each ErrorCase row carries a code, a message and a routine. In the eight rows the message never varies on its own: the six rows with 903 all say "invalid table name given", and the two with 905 both say "bad record number". The store's error codes are documented with one message each, so the column holds no information beyond the code. It makes the rows long, hides the parts that do differ, and lets a new row pair a code with the wrong text.

I want the message to stay a member of ErrorCase, because the test body probably reads it from the parameter when it checks the recorded entry, and that check should not have to change. A default member initializer does this: message moves behind routine and takes its value from code. Members are initialized in declaration order, and code is declared earlier, so it already has its value by then. ErrorCase remains an aggregate, so the brace-initialized rows keep working with one argument fewer. Named constants for the two texts would shorten the rows too, but each row would still state the pairing and could still get it wrong.

For example, the row "find_key" now passes 0, 903, the message and "db_find_key". Afterwards it passes 0, 903 and "db_find_key", and message becomes "invalid table name given" as before. The row "record_data 0" has code 905, so its message is still "bad record number".

The conditional knows only two codes, and any code other than 903 gets the 905 text. That is enough for this table. A future row with a third code would expect the wrong message and fail visibly rather than pass by accident, and a comment beside the member says which codes are covered. Since message moves behind routine, all eight rows have to change together. No new test is needed, because the same eight cases keep the same expected values.

@@ -113,8 +113,9 @@
   const char* what;
   int which;  // the call made
   int code;
-  const char* message;
   const char* routine;
+  // Each code has one message, so it follows from the code; the cases use only 903 and 905.
+  const char* message = code == 903 ? "invalid table name given" : "bad record number";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the text of a failing
@@ -193,14 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchErrors,
     ::testing::Values(
-        ErrorCase{"find_key", 0, 903, "invalid table name given", "db_find_key"},
-        ErrorCase{"table_size", 1, 903, "invalid table name given", "db_table_size"},
-        ErrorCase{"record_data table", 2, 903, "invalid table name given", "db_record_data"},
-        ErrorCase{"record_data 0", 3, 905, "bad record number", "db_record_data"},
-        ErrorCase{"record_data count+1", 4, 905, "bad record number", "db_record_data"},
-        ErrorCase{"delete table", 5, 903, "invalid table name given", "db_delete_record"},
-        ErrorCase{"replace table", 6, 903, "invalid table name given", "db_replace_data"},
-        ErrorCase{"add table", 7, 903, "invalid table name given", "db_find_key"}),
+        ErrorCase{"find_key", 0, 903, "db_find_key"},
+        ErrorCase{"table_size", 1, 903, "db_table_size"},
+        ErrorCase{"record_data table", 2, 903, "db_record_data"},
+        ErrorCase{"record_data 0", 3, 905, "db_record_data"},
+        ErrorCase{"record_data count+1", 4, 905, "db_record_data"},
+        ErrorCase{"delete table", 5, 903, "db_delete_record"},
+        ErrorCase{"replace table", 6, 903, "db_replace_data"},
+        ErrorCase{"add table", 7, 903, "db_find_key"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
       // Test names may not contain spaces, which the case texts do, so the index is used.
       return "case" + std::to_string(info.index);
